Where two ground polygons overlap, such as a raised patch laid over the road, the tyre's ground lattice can settle on the wrong one. A lattice point takes over the polygon of the point beside it whenever that polygon also covers it, even if another one lies higher there and nearer the wheel. The patch is then missed or found depending on which side of the lattice it covers, and the contact polygon has the same fault. On overlapping ground, lattice points and the contact point should get the polygon that the height tree itself would choose.

The lattice saves tree searches by trying polygons that were found nearby. `TryNear` has two modes for this: with `sticky` false it refuses a polygon whose `overlap` flag is set, and with `sticky` true it accepts any polygon that passes `Test`. The corner lookups pass false, but the lookups for the lattice points pass true. So the corners follow the rule of the tree's own `FindPolygon`, while the points, whose heights the tyre actually uses, do not.

That matters because `overlap` means that the footprint overlaps another polygon's. `Test` asks whether this one polygon contains the point and whether its surface is not too far above the query height. It cannot tell that a second polygon also covers the point and lies nearer to the query height, because `best` still has its starting value when the neighbour is tried. The first acceptable neighbour therefore wins, and the other polygon is never compared with it.

Take a wheel centre with `c.y` at 0.3, so the query height `y` is 0.4. A flat road polygon has height 0, a flat patch over its right-hand part has height 0.05, both have the flag set, and neither has bumps. Point 0 lies on the road alone and point 1 lies on both. Today point 1 tries `polygons[0]`, which is the road; it contains the point at distance 0.4 and is accepted, so the height is 0. With the flag respected, the road is refused as a shortcut and the tree is searched. The search compares 0.4 with 0.35, so it returns the patch and the height is 0.05.

The mirrored layout shows that the present result is an accident of the order in which points are visited. If the patch covers points 0 and 1 and ends before point 2, corner 0 finds the patch, point 1 inherits it, and point 2 misses it and goes on to another lookup that finds the road. The same patch is thus seen in full on the left and can disappear on the right. A tyre should not feel a different ground because of where the world grid happens to fall.

`ContactPolygon` has the same weakness. It uses `polygons[5]` as the hint and calls `FindPolygonSticky`, which tries the hint whatever its flag. If point 5 is on the road and `q` is on the patch, the road polygon comes back, although the patch is the ground in contact. The tyre contact code keeps this result as its ground hint, and the surface properties of the contact probably come from it too. `FindPolygon` with the same hint still answers directly from an unflagged polygon and searches the whole cell otherwise, so it is the right call here.

I want one rule, stated once: a polygon found nearby may answer for a point only when it is not null and its flag is clear. `MayAnswerNearby` holds that rule. `TryNear` uses it and loses its `sticky` parameter, since no call needs the other mode any more. `Gather` already skips flagged polygons with a condition of its own, so it can use the same predicate without any change in what it collects. `Search` clears the hint first, so `FindPolygonSticky` and `FindPolygon` are equivalent there; I use the plain one so that nothing suggests a sticky answer is wanted.

The kept heights need the rule as well. When the neighbour's polygon equals `known.polygons[k]`, the lambda goes straight to `Accept` with the stored height and bypasses `TryNear`. Changing only `TryNear` would therefore leave a way for a flagged polygon to answer in a later step. A kept height is still correct for that polygon, but as the wheel rises, a higher polygon that used to lie above the query height can become the nearest. So the check goes in front of the shortcut, and unflagged polygons keep the benefit of their stored heights.

One alternative is to keep the sticky attempt and then test the other nearby polygons too. That would still miss a patch that none of those points had found. Another is to reuse a flagged polygon while the query height has not risen, but `LatticeHeightCache` does not store that height, and adding it reaches beyond this fix. The price of the simple rule is more searches on flagged ground, where each of the sixteen points now goes to the tree. On ordinary ground the lookups take the same path as before.

Some behaviour stays as it is. A point whose ground lies above the query height is still not found, because `maxAbove` is 0. The fallback in `ContactPolygon` to points 6, 7 and 8 is untouched. Where two unflagged polygons share an edge, a point exactly on that edge may still get either of them, so a test should keep its points away from edges.

A test should build two flagged polygons, one above the other, with the upper one over the right-hand part of the lattice, and compare the points with `FindPolygon` called without a hint. It should repeat this with the patch on the left, and again with a second `Find` at a raised wheel centre and the same `known`, so that the kept heights are covered. It should also check `ContactPolygon` with point 5 on the lower polygon and `q` on the upper one. The existing comparison of kept and fresh caches should still hold, because both follow the same rule.

@@ -12,18 +12,23 @@
 
 constexpr int kSide = GroundLattice::kSide;
 
-// The polygon near the query point when it holds the point: with sticky any
-// polygon, else only one without the overlap flag (as the tree's own lookups
-// do). A miss leaves the query as it was.
-const HatPolygon* TryNear(const HatPolygon* polygon, HeightQuery& query, bool sticky) {
-  return polygon != nullptr && (sticky || polygon->overlap == 0) && polygon->Test(query) ? polygon : nullptr;
-}
-
-// The tree's own answer once the nearby polygons have missed: they were the
-// tree's and missed this very query, so as hints they would only miss again.
+// True when a polygon found near a point may answer for the point itself. One
+// with the overlap flag may not (as in the tree's own lookups): another polygon
+// can cover the point too, nearer to the query height, and only a search of
+// the tree compares the two.
+bool MayAnswerNearby(const HatPolygon* polygon) { return polygon != nullptr && polygon->overlap == 0; }
+
+// The polygon near the query point when it may answer for the point and holds
+// it. A miss leaves the query as it was.
+const HatPolygon* TryNear(const HatPolygon* polygon, HeightQuery& query) {
+  return MayAnswerNearby(polygon) && polygon->Test(query) ? polygon : nullptr;
+}
+
+// The tree's own answer once no nearby polygon has given one: they missed
+// this very query or overlap others, so as hints they would be of no use.
 const HatPolygon* Search(const HeightTree& tree, HeightQuery& query) {
   query.lastPolygon = nullptr;
-  return tree.FindPolygonSticky(query);
+  return tree.FindPolygon(query);
 }
 
 // The distinct polygons a lattice found over the same tree: on a miss they
@@ -42,7 +47,7 @@
     for (const HatPolygon* polygon : polygons) {
       if (polygon == before) continue;
       before = polygon;
-      if (polygon == nullptr || polygon->overlap != 0) continue;
+      if (!MayAnswerNearby(polygon)) continue;
       if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count), polygon) !=
           list.begin() + static_cast<std::ptrdiff_t>(count))
         continue;
@@ -107,15 +112,15 @@
     at.Init((k & 1) != 0 ? x0 + cell : x0, y, (k & 2) != 0 ? z0 + cell : z0, 0.0, nullptr);
     // The corners found before, nearest first.
     const HatPolygon* found = nullptr;
-    if (k == 1) found = TryNear(corners[0], at, false);
+    if (k == 1) found = TryNear(corners[0], at);
     if (k == 2) {
-      found = TryNear(corners[0], at, false);
-      if (found == nullptr) found = TryNear(self(self, 1), at, false);
+      found = TryNear(corners[0], at);
+      if (found == nullptr) found = TryNear(self(self, 1), at);
     }
     if (k == 3) {
-      found = TryNear(self(self, 2), at, false);
-      if (found == nullptr) found = TryNear(self(self, 1), at, false);
-      if (found == nullptr) found = TryNear(corners[0], at, false);
+      found = TryNear(self(self, 2), at);
+      if (found == nullptr) found = TryNear(self(self, 1), at);
+      if (found == nullptr) found = TryNear(corners[0], at);
     }
     if (found == nullptr) found = searchTree(at);
     corners[index] = found;
@@ -150,12 +155,16 @@
       // nearest corner's.
       query.Init(x, y, z, 0.0, nullptr);
       const auto tryNear = [&](const HatPolygon* near) -> const HatPolygon* {
-        if (near != nullptr && near == known.polygons[k]) return near->Accept(query, known.heights[k]) ? near : nullptr;
-        return TryNear(near, query, true);
+        // The rule holds for the kept heights too: the wheel may have risen
+        // above a higher polygon since they were found.
+        if (!MayAnswerNearby(near)) return nullptr;
+        if (near == known.polygons[k]) return near->Accept(query, known.heights[k]) ? near : nullptr;
+        return TryNear(near, query);
       };
       const HatPolygon* polygon = i > 0 ? tryNear(polygons[k - 1]) : nullptr;
       if (polygon == nullptr && j > 0) polygon = tryNear(polygons[k - kSide]);
       if (polygon == nullptr) polygon = tryNear(corner(corner, (i < 2 ? 0 : 1) + (j < 2 ? 0 : 2)));
+      // Where all of these miss or overlap other polygons, the tree decides.
       if (polygon == nullptr) polygon = searchTree(query);
       polygons[k] = polygon;
       known.polygons[k] = polygon;
@@ -179,7 +188,9 @@
 const HatPolygon* GroundLattice::ContactPolygon(const HeightTree& tree, const Vector3d& q, const Vector3d& c) const {
   HeightQuery query;
   query.Init(q.x, c.y + kQueryLift, q.z, 0.0, polygons[5]);
-  if (const HatPolygon* found = tree.FindPolygonSticky(query)) return found;
+  // Point 5 may lie beside a polygon that covers q: when its own polygon
+  // overlaps another, the tree compares them at q.
+  if (const HatPolygon* found = tree.FindPolygon(query)) return found;
   for (std::size_t k : {6u, 7u, 8u}) {
     if (polygons[k] != nullptr) return polygons[k];
   }
